The order list tests check what a tapped ticket opens only for tickets that came in a single page. Please also cover a ticket that arrived with the next page: the detail screen should open on that ticket and count the tickets of both pages.

The comment on the present tap check describes one load: orders(1, 4) gives G1 to G4, row 2 is G3, the title reads 3/4 and the page index is 2. All four tickets come in one reply, so the position in the list and the position in the reply are the same number. If the detail screen received only the latest page, or an index relative to it, this check would not notice. The file comment says how the page counter ties the paging tests together, but it says nothing about what joined pages mean for the detail screen.

I want a case where the two positions differ. The first reply carries orders(1, 2), which is G1 and G2, and the second carries orders(3, 3), which is G3 to G5. Row 3 of the joined list is then G4, the second ticket of its own reply. The correct title is 4/5 with page index 3, whereas counting within the second reply would give 2/3. For comparison, row 2 of the single-page case still gives 3/4 and G3.

I prefer a separate test to splitting the existing load into two pages, because the single-page case should stay checked on its own. Short pages keep the list small, so the tapped row should be on screen without scrolling. The second reply is scripted only after the first two rows are there, and pullForMore asks for it as a user would. Before the tap, the test waits both for loading to end and for five rows, since loaded() alone could already be true before the new request begins.

The test should pin down the node count, the title, and the train number on the shown page. The count shows that both pages are handed over, the title shows the position, and G4 shows that the position leads to the right ticket. The file comment also needs a sentence on this, as it already explains how paging connects the tests. The program itself needs no change.

@@ -4,7 +4,7 @@
  * list through the order screen and uses the backend's fixtures; the others script replies and
  * show the train page alone. The page counter ties the paging tests together: it moves on after a
  * page with rows, stays after a failed or empty next page, and returns to 1 when a pull starts
- * over.
+ * over. The detail screen counts over the joined pages, not within the page a ticket came with.
  */
 #include "BaseNavigationController.h"
 #include "DemoBackend.h"
@@ -352,6 +352,30 @@
     EXPECT_EQ(line->mapTo(page->tableView(), QPoint(0, 0)).y(), last.bottom() + 1 - page->tableView()->contentOffsetY());
 }
 
+// Two pages, G1 and G2, then G3 to G5: row 3 is G4, the second ticket of its own page. The detail
+// screen has to read 4/5 for it; counted within that page it would be 2/3.
+TEST_F(MyTrainOrdersTest, ARowOfTheNextPageOpensAmongTheTicketsOfBothPages)
+{
+    DemoBackend &backend = m_session.backend();
+    backend.scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(orders(1, 2)), 1);
+    RQMyTrainViewController *page = showTrainPage();
+    ASSERT_TRUE(waitUntil([&] { return loaded(page) && page->dataSource().dataList.size() == 2; }));
+    backend.scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(orders(3, 3)), 1);
+    pullForMore(page->tableView());
+    ASSERT_TRUE(waitUntil([&] { return loaded(page) && page->dataSource().dataList.size() == 5; }));
+    RQMyTrainCell *fourth = cellAt(page, 3);
+    ASSERT_TRUE(fourth && tvx::test::tapOnWindow(fourth));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<RQTripDetailInfoViewController *>(m_navigation->topViewController()); }));
+    auto *detail = qobject_cast<RQTripDetailInfoViewController *>(m_navigation->topViewController());
+    EXPECT_EQ(detail->nodeCount(), 5);
+    EXPECT_EQ(detail->title(), "4/5");
+    RQTripDetailInfoPageView *shown = detail->pageViewAtPageIndex(3);
+    ASSERT_TRUE(shown);
+    auto *train = qobject_cast<RQTripDetailTrainView *>(shown->detailView());
+    ASSERT_TRUE(train);
+    EXPECT_EQ(train->trainEntity()->trainnumber, "G4");
+}
+
 // The detail screen gets the whole loaded list and the tapped position, not just one ticket.
 // orders(1, 4) gives G1 to G4, so row 2 is G3: the title counts from 1 and reads 3/4, while the
 // page index counts from 0 and is 2.
